The lock-hold benchmark says how long a round held the GUI thread, as one longest and one mean figure per case. It does not say where that time went: the day check, entering the rows, counting the results and the end of the event are all in one sum. When a case gets slower, the figure gives no hint where to look. Report the longest and the mean for each of these steps too, next to the present two figures, which keep their names and meaning. With MONITOR_BENCH_EVERY_ROUND=1, also print each measured round with its steps, away from the benchmark's own report on stdout.

The benchmark exists to show how long the statistics file holds the GUI thread while another connection has a lock on it. Today each case ends in two counters, `longest_hold_ms` and `mean_hold_ms`. Both come from one number per round, `ms`, which adds the elapsed time of `hourly->checkDay()` to the value that `round` returns.

The value from `round` is itself a sum. One `QElapsedTimer` starts before the camera loop and is read after `QCoreApplication::processEvents()`. Entering the rows, settling the check, counting the two results and ending the event all fall into that single reading. By the time the figures reach `state.counters`, the parts cannot be separated any more.

That matters because the parts have different causes. The day check belongs to the hourly store and is the step that notices a new date. The rows go into the chart store's memory and queue. The end of the event is where the round's rows and counts are handed to the writer. If one of them starts to wait for the lock, the total grows, but the reader has to add timers by hand to learn which one it was.

I split the hold into four steps: day check, rows, counts and event end. They follow the order in which the loop runs them, and they match what the comment at the top of the file already says a round does. `settleCheck` goes with the rows, because it settles the rows just entered. The two `addResult` calls form the counts step.

For the timing I want one clock per round, read at each boundary, not a timer restarted for every step. A small `StepTimer` keeps the last reading and returns the difference on each `lap()`. The laps of a round then add up to the whole time from the start of `round` to the end of the event, apart from floating-point rounding. No time between two steps is lost, so the total still means what it means today.

Inside `round`, rows and counts alternate per camera, so their laps have to be added up over the cameras. That costs two clock reads per camera and one at the end, which makes 17 reads for 8 cameras instead of one. A clock read is probably far below a microsecond, so this should not show in figures given in milliseconds. I do not time `setRoundInfo`, `addRoundToSeries` and `insertRound` separately, because that would add reads inside the inner loop for little gain.

The day check stays outside `round`, because the warm-up round before the lock runs without a check. The loop times the check with a `StepTimer` of its own and puts the result into the record that `round` returns. As in the present code, whatever happens between the check and the start of the round is not counted. The warm-up call can go on ignoring the return value.

Each round now leaves a `RoundHold`, and the case keeps them in a vector. The alternative is to keep a running longest and a running sum per step, as the loop does now for the total. With four steps that means ten variables in the loop, and it leaves nothing to print per round. With at most 20 rounds per case, keeping them all is cheap, and the figures can be worked out in one place after the lock is gone.

Take two assumed rounds as an example. The first holds the thread 0.5 ms in the day check, 2.0 in the rows, 0.5 in the counts and 1.0 at the end of the event. The second holds it 0.1, 1.5, 0.4 and 4.0 ms. The totals are 4.0 and 6.0, so the present code reports `longest_hold_ms` 6.0 and `mean_hold_ms` 5.0, and nothing more.

With the steps kept apart, those two figures stay 6.0 and 5.0. In addition, `longest_event_end_ms` is 4.0 and `mean_event_end_ms` is 2.5, which points at the end of the event at once. The means of the other steps are 0.3, 1.75 and 0.45, and together with 2.5 they give 5.0 again. The longest values of the steps add up to 7.0, not 6.0, because the longest day check and the longest event end belong to different rounds. The comment at the top has to say so, or someone will take the difference for a mistake.

That same gap is the reason for the per-round output. The summary cannot tell which steps made up the slowest round, nor whether the hold grows from round to round while work piles up behind the lock. `MONITOR_BENCH_EVERY_ROUND=1` prints one line per round with its total and its four steps. It is read the same way as `MONITOR_BENCH_ALL_CAMERAS`, and it is off by default, so the CTest run prints no such lines.

Two details of the printing matter. The lines go to stderr, because the benchmark library writes its report to stdout, and a JSON or CSV report there must stay parseable. They are also written only after the lock is released and the waiting work is flushed. Printing between the rounds would give the writer thread extra time under the lock and could shift the next measurement.

The error paths stay as they are. When the lock cannot be taken, the loop still breaks before any figure is set. When the waiting rounds are not written in time, the case is marked as failed and the counters are still assigned afterwards, as today. The division for the mean is safe, because a case that gets that far has run at least 3 rounds.

I add no pass or fail limit on a step, since the file sets none on the total and timings depend on the machine. What a check of this work should pin down is arithmetic. In every case the four step means must add up to `mean_hold_ms` within rounding, and no step's longest value may exceed `longest_hold_ms`. With the variable set, a quick run must print 3 lines per case, and the largest total among them must match `longest_hold_ms` to the printed precision.

@@ -7,6 +7,14 @@
 // after the cycle's day check, as the main window runs them. Figures per case:
 //   longest_hold_ms  the longest a round held the GUI thread
 //   mean_hold_ms     the mean over the rounds
+// and the same per step of a round, as longest_<step>_ms and mean_<step>_ms:
+//   day_check        the cycle's day check
+//   rows             the rows of the cameras' checks entered and settled
+//   counts           their results counted
+//   event_end        the end of the event (the round's write)
+// The means of the steps add up to mean_hold_ms; their longest need not add up to
+// longest_hold_ms, as they may come from different rounds. With MONITOR_BENCH_EVERY_ROUND=1 each
+// round is printed with its steps too, on stderr.
 // The quick run (as CTest runs it) takes 1 and 8 cameras, 3 rounds each; with
 // MONITOR_BENCH_ALL_CAMERAS=1 every count from 1 to 8, 20 rounds each:
 //   MONITOR_BENCH_ALL_CAMERAS=1 build/bench/bench_storelockhold
@@ -27,7 +35,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +53,74 @@
 bool allCameras()
 {
     return qEnvironmentVariableIntValue("MONITOR_BENCH_ALL_CAMERAS") == 1;
+}
+
+bool everyRound()
+{
+    return qEnvironmentVariableIntValue("MONITOR_BENCH_EVERY_ROUND") == 1;
+}
+
+// The steps of a round that hold the GUI thread, in their order, and their names in the figures.
+enum Step { DayCheck, Rows, Counts, EventEnd, StepCount };
+const char* const kStepNames[StepCount] = {"day_check", "rows", "counts", "event_end"};
+
+// The ms one round held the GUI thread, per step.
+struct RoundHold {
+    std::array<double, StepCount> ms{};
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// Times steps that follow each other on one clock: no time between two of them is lost.
+class StepTimer {
+public:
+    StepTimer() { m_timer.start(); }
+    // The ms since the last call (at the first: since the timer was made).
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = (now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// The figures of a case from the holds of its rounds (at least one).
+void report(benchmark::State& state, const std::vector<RoundHold>& holds)
+{
+    double longest = 0;
+    RoundHold longestSteps;
+    RoundHold sum;
+    for (const RoundHold& hold : holds) {
+        longest = std::max(longest, hold.total());
+        for (int s = 0; s < StepCount; ++s) {
+            longestSteps.ms[s] = std::max(longestSteps.ms[s], hold.ms[s]);
+            sum.ms[s] += hold.ms[s];
+        }
+    }
+    const double rounds = double(holds.size());
+    state.counters["longest_hold_ms"] = longest;
+    state.counters["mean_hold_ms"] = sum.total() / rounds;
+    for (int s = 0; s < StepCount; ++s) {
+        const std::string step = kStepNames[s];
+        state.counters["longest_" + step + "_ms"] = longestSteps.ms[s];
+        state.counters["mean_" + step + "_ms"] = sum.ms[s] / rounds;
+    }
+}
+
+// One line per round on stderr: stdout carries the benchmark's own report.
+void printRounds(const benchmark::State& state, const std::vector<RoundHold>& holds)
+{
+    for (size_t k = 0; k < holds.size(); ++k) {
+        std::fprintf(stderr, "lock=%d cameras=%d midnight=%d round=%d hold=%.3f", int(state.range(0)),
+                     int(state.range(1)), int(state.range(2)), int(k + 1), holds[k].total());
+        for (int s = 0; s < StepCount; ++s)
+            std::fprintf(stderr, " %s=%.3f", kStepNames[s], holds[k].ms[s]);
+        std::fputc('\n', stderr);
+    }
 }
 
 // A connection of its own holding `lock` on `file` while it lives.
@@ -68,11 +149,12 @@
     sqlite3* m_db = nullptr;
 };
 
-// One round of `cameras` cameras at `start`, its event ended; the ms it held the GUI thread.
-double round(TemperatureChartData* store, ResStatistics* hourly, int cameras, const QDateTime& start)
-{
-    QElapsedTimer held;
-    held.start();
+// One round of `cameras` cameras at `start`, its event ended; the ms each step held the GUI
+// thread (the day check is the caller's).
+RoundHold round(TemperatureChartData* store, ResStatistics* hourly, int cameras, const QDateTime& start)
+{
+    RoundHold hold;
+    StepTimer timer;
     for (int c = 0; c < cameras; ++c) {
         for (int d = 0; d < 2; ++d) {
             RoundRecord r = store->round;
@@ -88,12 +170,15 @@
             store->insertRound();
         }
         store->settleCheck(CheckCount::Counted);
+        hold.ms[Rows] += timer.lap();
         hourly->addResult(start, true, c, 0);
         hourly->addResult(start, true, c, 1);
+        hold.ms[Counts] += timer.lap();
     }
     // The event ends: the round's rows and counts are written.
     QCoreApplication::processEvents();
-    return held.nsecsElapsed() / 1e6;
+    hold.ms[EventEnd] = timer.lap();
+    return hold;
 }
 
 void HoldPerRound(benchmark::State& state)
@@ -122,8 +207,7 @@
         round(store, hourly.get(), cameras, first);
         store->writeQueue();
 
-        double longest = 0;
-        double total = 0;
+        std::vector<RoundHold> holds;
         {
             LockHolder holder("ResStatistics.db", lock);
             if (!holder.held) {
@@ -132,20 +216,22 @@
             }
             for (int k = 1; k <= rounds; ++k) {
                 g_now = first.addSecs(10 * k);
-                QElapsedTimer check;
-                check.start();
+                StepTimer check;
                 // The cycle's day check at the round's start holds the thread too.
                 hourly->checkDay();
-                const double ms = check.nsecsElapsed() / 1e6 + round(store, hourly.get(), cameras, g_now);
-                longest = std::max(longest, ms);
-                total += ms;
+                const double checkMs = check.lap();
+                RoundHold hold = round(store, hourly.get(), cameras, g_now);
+                hold.ms[DayCheck] = checkMs;
+                holds.push_back(hold);
             }
         }
         // What waited goes in once the file is free.
         if (!store->writeBeforeExit(20000))
             state.SkipWithError("the rounds under the lock were not written after it");
-        state.counters["longest_hold_ms"] = longest;
-        state.counters["mean_hold_ms"] = total / rounds;
+        report(state, holds);
+        // Only now: printing between the rounds would give the writer time under the lock.
+        if (everyRound())
+            printRounds(state, holds);
         hourly.reset();
         WallClock::setForTests(nullptr);
     }
